The screenshot preview handles its picture files carelessly. It deletes the previous picture before the new one is safely written, so a failed write leaves the panel pointing at a file that is gone. Pictures from earlier runs stay in the folder, and a view built again in the same run reuses file names that the presenter may already have drawn. A failed picture should leave the one on show intact, with no broken file behind and the same error logged. A successful one should clear out that picture's older numbered files, and file numbers should not repeat within a run.

I start with the order of work in Show. It builds a stem such as pixel_, removes the file numbered shown_ - 1, and only then encodes the texture and writes the file numbered shown_. If the write fails, it logs an error and returns. By then the previous file is already deleted, although the image still uses the sprite that was registered for that file.

This matters because the pictures can be replaced while the panel is hidden, as the comment above kFolder says. A picture that has been drawn may survive in the presenter, which keeps drawn pictures by file. A picture captured while the panel is hidden has probably never been loaded, so its file is the only copy. ScreenshotManager calls SetTextures and the debug panel calls ShowIfNeed separately, so a capture followed by a failed capture before anyone opens the panel is an ordinary sequence.

Take two captures with the panel hidden, where the second one hits a full disk. Under the present lines, the first capture writes pixel_1.png and registers it. The second capture removes pixel_1.png, fails on pixel_2.png and returns, so the sprite names a file that no longer exists and a truncated pixel_2.png may remain. With the new lines, pixel_1.png is untouched, the incomplete pixel_2.png is removed, the same message is logged, and opening the panel shows the first capture.

The obvious small fix is to move the removal of shown_ - 1 below the registration. That is not enough, because the number still goes up when a write fails. If capture 2 fails and capture 3 succeeds, the picture on show until then is pixel_1.png, while shown_ - 1 points at pixel_2.png. The first file would stay behind for as long as that view keeps counting. Deriving the previous file from the counter only works while every write succeeds.

So I prefer to look at the folder itself. Once the new picture is registered and set on the image, RemoveOthers lists the folder and removes the files that belong to the same role, except the new one. This covers gaps after failures, and it also handles leftovers from earlier runs. Suppose an earlier run ended at pixel_7.png. Today the first capture of the next run tries to remove pixel_0.png, writes pixel_1.png and leaves pixel_7.png where it is. With the new lines that capture writes pixel_1.png and then removes pixel_7.png.

Deleting by listing needs a tight rule for what counts as a match. IsPicture accepts a name only if it starts with the role's stem, continues with at least one character, consists of digits from there on, and has the extension .png. A copy that a tester saved as pixel_before.png is therefore kept, and so is original_4.png while the pixel role is being cleaned. I collect the matching paths first and delete them afterwards, so that the folder does not change while it is being read.

The numbering has a related weakness. SetTextures raises shown_, which is a member of the view and starts at 0 for each new view. If a view is destroyed and another is built in the same run, the second one writes pixel_1.png again. Sprite::Register asks for a separate file for each new picture precisely because the presenter keeps drawn pictures by file, so the new view could show the old picture. Whether the game really rebuilds the view within a run still has to be checked, but the file should not depend on it.

I therefore keep the count in ScreenshotViewStatics and copy the next value into shown_. That struct already holds state for the run through engine::Process, and it is destroyed by Reset together with the objects, so no header has to change. The first capture of a run still gets number 1. Both Show calls in SetTextures still use the same number, so a grid and its capture can be matched by file name.

Registration is the other step that can fail, since Sprite::Register returns nullptr when a file declares no size. At present the image is not touched in that case, but the previous file has already been removed and the useless new one stays. In the new code I remove the new file and return before the image or the older files are touched. Either failure then ends in the same state as a failed write.

I move the writing into WritePicture so that Show reads as a sequence of steps: write, register, show, clean up. The helper keeps the present test, which treats an empty encoding and a bad stream after close as failures, and it keeps the message text. Its own addition is removing whatever was written before it logs. The removals use an error code, so a folder that cannot be read or changed does not make a capture throw through them.

The cleanup assumes that one program uses the folder at a time. Two programs sharing a user folder already overwrite each other's pictures, because both begin at number 1, so I add no locking. The two roles also remain independent: if only the capture fails, the new grid is still shown, as the two separate Show calls do now.

A test should capture twice and expect only pixel_2.png and original_2.png among the numbered files. It should place a pixel_7.png and a pixel_before.png in the folder beforehand and expect just the first to disappear. For a failure, it can put a non-empty directory at the path of pixel_2.png, then expect the logged error and a surviving pixel_1.png, and after a third capture expect pixel_1.png to be gone. A last case should destroy the view, build another and check that its first file continues the numbering.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/Console.h"
 #include "engine/Canvas.h"
@@ -18,15 +19,59 @@
 // Shows the latest grid and capture by writing each to a PNG file, registering that file as a
 // sprite and giving the sprite's name to the image. Build creates the hidden panel, SetTextures
 // replaces the pictures and ShowIfNeed toggles the panel. The pictures can be replaced while the
-// panel is hidden, so opening it later shows the last capture.
+// panel is hidden, so opening it later shows the last capture. A picture that cannot be written or
+// registered leaves the one before it in place, file included.
 constexpr const char* kFolder = "screenshot_preview";
 
 struct ScreenshotViewStatics {
   ScreenshotView* instance = nullptr;
+  // The number of the last capture of this run, whichever view showed it.
+  int shown = 0;
 };
 
 ScreenshotViewStatics& Statics() {
   return engine::Process::Current().State<ScreenshotViewStatics>();
+}
+
+// Writes the texture to the file as PNG. A failure is logged and leaves no half-written file.
+bool WritePicture(const std::filesystem::path& file, const engine::Texture2D& texture) {
+  const std::string png = texture.EncodeToPNG();
+  std::ofstream out(file, std::ios::binary);
+  out << png;
+  // Closing before the test flushes the data, so a full disk shows in the stream's state, as does
+  // a folder that could not be created.
+  out.close();
+  if (!png.empty() && out) {
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  Debugging::Console::LogError("The screenshot preview could not be written to " + file.string());
+  return false;
+}
+
+// Whether the file's name is the stem, a capture's number and ".png".
+bool IsPicture(const std::filesystem::path& file, const std::string& stem) {
+  const std::string name = file.stem().string();
+  return file.extension() == ".png" && name.size() > stem.size() && name.starts_with(stem) &&
+         name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Removes the other pictures with this stem from the folder of `kept`, also those of earlier runs.
+void RemoveOthers(const std::filesystem::path& kept, const std::string& stem) {
+  std::error_code error;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> others;
+  std::filesystem::directory_iterator entry(kept.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.filename() != kept.filename() && IsPicture(file, stem)) {
+      others.push_back(file);
+    }
+  }
+  for (const std::filesystem::path& other : others) {
+    std::filesystem::remove(other, error);
+  }
 }
 
 }  // namespace
@@ -70,9 +115,9 @@
 
 void ScreenshotView::SetTextures(const engine::Texture2D& pixelTexture,
                                  const engine::Texture2D& originalTexture) {
-  // Raised once for both pictures, so they share a number and Show can derive the previous file
-  // from it.
-  ++shown_;
+  // Raised once for both pictures, so they share a number. The count belongs to the run, so a view
+  // built later does not reuse the files of an earlier one.
+  shown_ = ++Statics().shown;
   Show(_pixelImage.Get(), pixelTexture, "pixel");
   Show(_originalImage.Get(), originalTexture, "original");
 }
@@ -85,28 +130,22 @@
   const std::filesystem::path folder = engine::Paths::UserDir() / kFolder;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // Each capture gets its own file (the presenter keeps drawn pictures by file); the one before goes.
+  // Each capture gets its own file (the presenter keeps drawn pictures by file).
   const std::string stem = std::string(role) + "_";
-  // With the third capture pixel_2.png goes and pixel_3.png is written. On the first there is
-  // normally nothing to remove, and the error code keeps a failure from throwing.
-  std::filesystem::remove(folder / (stem + std::to_string(shown_ - 1) + ".png"), error);
   const std::filesystem::path file = folder / (stem + std::to_string(shown_) + ".png");
-  const std::string png = texture.EncodeToPNG();
-  std::ofstream out(file, std::ios::binary);
-  out << png;
-  // Closing before the test flushes the data, so a full disk shows in the stream's state, as does
-  // a folder that could not be created.
-  out.close();
-  if (png.empty() || !out) {
-    Debugging::Console::LogError("The screenshot preview could not be written to " + file.string());
+  if (!WritePicture(file, texture)) {
     return;
   }
   const std::string name = "screenshot_preview_" + std::string(role);
   // The name stays the same while the file changes; if registering fails, the image is not
-  // touched.
-  if (engine::Sprite::Register(name, file) != nullptr) {
-    image->SetSprite(name);
+  // touched and the new file goes.
+  if (engine::Sprite::Register(name, file) == nullptr) {
+    std::filesystem::remove(file, error);
+    return;
   }
+  image->SetSprite(name);
+  // Only now is the picture before it no longer needed.
+  RemoveOthers(file, stem);
 }
 
 void ScreenshotView::ShowIfNeed() {
